The parameter reads, the counter changes and the good purchases in the kit's storage operations each spell out their own wire rules. The "null" event text and the joined names are written out in two reads, `ValueIncrement` and `ValueReplacement` sit in near-identical calls, and the rule for an absent `SKUToken` is repeated in `PurchaseGood` and `BuyGood`. A rule corrected in one operation can silently stay wrong in its twin. Please restructure these operations so that each of those rules is stated once. Requests must keep the same routes, field names, values and field order, and callers should notice no difference.

The weakness here is repetition of knowledge rather than a wrong result. `GetParameters` and `GetUserParameterById` both contain the expression `eventId.empty() ? "null" : eventId` and both add `JoinNames(parameters)` under `parameters`. `SourceIncrement` and `SourceReplace` post to the same `setmyvalue` route and differ only in one field name. `PurchaseGood` and `BuyGood` both test `SKUToken.empty()` before adding the token. Each pair has to agree, and nothing in the code makes it agree.

The consequence of a mismatch is unpleasant because this side cannot detect it. `AddParam` takes a key as text and a JSON value, so a misspelled or swapped key still compiles and still builds a request. The present comment above `SourceIncrement` says as much: mixing up the two names changes what is asked for without any error. The rule for "no event" has the same character, since an empty text would be just as acceptable to the builder as the word null.

I want one place that knows these forms, so I introduce a small class, `WireFields`, in the file's unnamed namespace. It holds a reference to the operation's `RequestBuilder` and offers one method per rule: `ParameterRead`, `SourceDifference`, `SourceValue`, `Discount`, `Club`, `Token` and `Updates`. Each method returns the object itself, so calls chain in the same manner as `AddParam` does on the builder. Because the class is local to this file, no declaration elsewhere has to change.

Separate free functions taking a `RequestBuilder&` would also remove the repetition, and for the parameter reads alone I would probably choose them. `BuyGood` tips the balance. It applies four rules in a row, and with a chain its body reads as a list of what the request carries. A class also gives the two counter methods a private shared step, so the code that pairs a value with its log is written once and stays out of reach of the operations.

I also consider moving more than the fields, for example the whole counter request including its route. That would need `Core`, which the operations call as members, and a free helper probably has no access to it. A new private member would need a declaration in the header, which is more than this problem deserves. So each operation keeps its own `Core` call and its own `Build` call, and only the fields between them move.

For the parameter reads, take `eventId` "" with the names Coin and PlayerRank. Under the present lines `GetParameters` adds `eventId` with "null" and then `parameters` with "Coin,PlayerRank". With `ParameterRead` the same two `AddParam` calls run in the same order, so the request carries the same two values. For `eventId` "7" the conditional picks the text itself, and "7" goes out before and after. `GetUserParameterById` still adds `userId` first and then gets the identical pair.

For the counters, take a value of 5 with an empty log. `SourceIncrement` now sends `ValueIncrement` 5 followed by `ChangeLog` "", and `SourceReplace` sends `ValueReplacement` 5 followed by `ChangeLog` "". `SourceDifference` and `SourceValue` hand exactly those field names to the private `SourceChange`, which adds the value and then the log without testing whether the log is empty. The results are therefore unchanged, while the two names stand next to each other where a swap is easy to spot.

I prefer two named methods to one public method with a flag or a field name as its argument. If the operation passed the field name itself, the wire text would still be scattered over the operations, which is the problem I am trying to remove. A boolean would be worse, because `true` at the call says nothing about whether 5 is a difference or a new value. With two methods, the meaning is visible at the call and the spelling belongs to the class.

`BuyGood` needs the most care because several of its fields are conditional. With `useDiscount` false, `MyClubId` -1, no token and an empty batch, the present lines add `GoodKey` and `DiscountAllow` "false" and nothing more. In the chain, `Discount` always adds its field, while `Club`, `Token` and `Updates` each return without adding anything for those inputs. The request again has two fields. The discount flag also stays a text and does not become a JSON boolean, which matters to whatever reads it.

Two boundary cases must survive the move exactly. A `MyClubId` of 0 is sent today because the test compares with -1 only, so `Club` has to make the same comparison and must not test for a positive number. A batch that holds only null pointers is not empty, so `StorageParameters` is present with `[]` as its value. `Updates` therefore tests the batch itself and calls `WireItems` afterwards, as `BuyGood` does now. I carry both explanations along as comments on the methods.

The order of the fields deserves a thought, since for a GET they end up in the address and for a POST in the body. I do not want to rely on the server ignoring order. In a chained expression each method call finishes before the next one begins on its result, so `Discount`, `Club`, `Token` and `Updates` add their fields in the written order. That is the order `BuyGood` uses today, with `GoodKey` still added in front of them.

Lifetime is simple but worth stating on the class. `WireFields` keeps a reference, and every operation creates it as a temporary that ends with its statement, while the `builder` variable lives until the operation returns. The values are copied into the builder by `AddParam`, whose parameters are taken by value, so nothing refers back to the helper afterwards. The object needs no state beyond that reference, and it never calls `Build`, so sending and callback handling stay in the operation.

The public surface does not move at all. The parameter helper calls `GetUserParameterById`, and the test tool calls both `SourceIncrement` and `SourceReplace` with texts the user enters. Those calls keep compiling and produce the same requests, because the signatures, the routes and the arguments to `Build` are untouched. The comments do need attention: the explanations of the word null, the two counter fields and the missing token belong beside the methods that now decide them, and the counter operations keep only what is particular to them.

A test should pin the fields of the built requests with `autoFire` false. The useful cases are both parameter reads with an empty event and with a set one, both counter operations with value 5 and an empty log, and `PurchaseGood` with and without a token. For `BuyGood` I would check `MyClubId` at -1 and at 0, an empty batch, and a batch holding only a null pointer. Such tests describe present behaviour, so they should hold before the restructuring as well as after it, which makes them a good safety net.

@@ -26,6 +26,67 @@
     if (parameter) items.push_back(parameter->ToWireJson());
   return items;
 }
+
+// Writes the fields whose wire form follows a rule of its own, so that each of these rules stands
+// in one place. Every method adds to the builder given at construction, in call order; that
+// builder must outlive this object. A field without such a rule goes to AddParam directly.
+class WireFields {
+ public:
+  explicit WireFields(RequestBuilder& builder) : builder_(builder) {}
+
+  // The event and the names of a parameter read. "No event" travels as the word null, not as an
+  // empty or absent field. With eventId "" and the names Coin and PlayerRank, the request carries
+  // eventId "null" and parameters "Coin,PlayerRank".
+  WireFields& ParameterRead(const std::string& eventId, const std::vector<std::string>& names) {
+    builder_.AddParam("eventId", eventId.empty() ? "null" : eventId).AddParam("parameters", JoinNames(names));
+    return *this;
+  }
+
+  // The two counter changes. The field name alone tells them apart: a value of 5 goes out as
+  // ValueIncrement 5 from the first and as ValueReplacement 5 from the second, and mixing up the
+  // names would change what is asked for without any error on this side.
+  WireFields& SourceDifference(std::int64_t value, const std::string& log) {
+    return SourceChange("ValueIncrement", value, log);
+  }
+  WireFields& SourceValue(std::int64_t value, const std::string& log) {
+    return SourceChange("ValueReplacement", value, log);
+  }
+
+  // The flag travels as the text "true" or "false", not as a JSON boolean.
+  WireFields& Discount(bool allowed) {
+    builder_.AddParam("DiscountAllow", allowed ? "true" : "false");
+    return *this;
+  }
+
+  // -1 is the mark for "no club". Any other number is sent, 0 included.
+  WireFields& Club(int clubId) {
+    if (clubId != -1) builder_.AddParam("MyClubId", clubId);
+    return *this;
+  }
+
+  // Without a token the field is left out altogether, not sent as an empty text.
+  WireFields& Token(const std::string& token) {
+    if (!token.empty()) builder_.AddParam("SKUToken", token);
+    return *this;
+  }
+
+  // Parameter updates that ride along with another operation. The test looks at the batch, not at
+  // the rendered items: a batch holding only null pointers is not empty, so it still adds the
+  // field, with [] as its value.
+  WireFields& Updates(const ParameterList& parameters) {
+    if (!parameters.empty()) builder_.AddParam("StorageParameters", WireItems(parameters));
+    return *this;
+  }
+
+ private:
+  // The log text is added even when it is empty.
+  WireFields& SourceChange(const char* field, std::int64_t value, const std::string& log) {
+    builder_.AddParam(field, value).AddParam("ChangeLog", log);
+    return *this;
+  }
+
+  RequestBuilder& builder_;
+};
 
 }  // namespace
 
@@ -72,10 +133,7 @@
                                                                      bool forceRetry, bool isVirtual,
                                                                      const std::vector<std::string>& parameters) {
   RequestBuilder builder = Core(Verb::GET, {"storage", "getparameters"});
-  // "No event" travels as the word null, not as an empty or absent field. With eventId "" and the
-  // names Coin and PlayerRank, the request carries eventId "null" and parameters
-  // "Coin,PlayerRank".
-  builder.AddParam("eventId", eventId.empty() ? "null" : eventId).AddParam("parameters", JoinNames(parameters));
+  WireFields(builder).ParameterRead(eventId, parameters);
   return builder.Build<ParameterReplies>(autoFire, forceRetry, isVirtual, std::move(callback));
 }
 
@@ -97,9 +155,8 @@
     int userID, KelvraGenericCallback<ParameterReplies> callback, const std::string& eventId, bool autoFire,
     bool forceRetry, bool isVirtual, const std::vector<std::string>& parameters) {
   RequestBuilder builder = Core(Verb::GET, {"storage", "getparametersbyuserid"});
-  builder.AddParam("userId", userID)
-      .AddParam("eventId", eventId.empty() ? "null" : eventId)
-      .AddParam("parameters", JoinNames(parameters));
+  builder.AddParam("userId", userID);
+  WireFields(builder).ParameterRead(eventId, parameters);
   return builder.Build<ParameterReplies>(autoFire, forceRetry, isVirtual, std::move(callback));
 }
 
@@ -135,26 +192,24 @@
       .Build<std::int64_t>(autoFire, forceRetry, isVirtual, std::move(callback));
 }
 
-// Shares its route with SourceReplace; the field name alone tells the two apart. A value of 5 goes
-// out here as ValueIncrement 5, and there as ValueReplacement 5, so mixing up the names changes
-// what is asked for without any error on this side.
+// Sends a difference, not the new value. The route is the one SourceReplace uses; the fields that
+// WireFields writes tell the two operations apart.
 KelvraKit::Req<std::string> KelvraKit::SourceIncrement(const std::string& key, std::int64_t value,
                                                        const std::string& log,
                                                        KelvraGenericCallback<std::string> callback, bool autoFire,
                                                        bool forceRetry, bool isVirtual) {
   RequestBuilder builder = Core(Verb::POST, {"source", "setmyvalue", key});
-  builder.AddParam("ValueIncrement", value).AddParam("ChangeLog", log);
-  return builder.Build<std::string>(autoFire, forceRetry, isVirtual, std::move(callback));
-}
-
-// Sends the new value itself, not a difference, under ValueReplacement. The log text is added as
-// ChangeLog even when it is empty.
+  WireFields(builder).SourceDifference(value, log);
+  return builder.Build<std::string>(autoFire, forceRetry, isVirtual, std::move(callback));
+}
+
+// Sends the new value itself, not a difference.
 KelvraKit::Req<std::string> KelvraKit::SourceReplace(const std::string& key, std::int64_t value,
                                                      const std::string& log,
                                                      KelvraGenericCallback<std::string> callback, bool autoFire,
                                                      bool forceRetry, bool isVirtual) {
   RequestBuilder builder = Core(Verb::POST, {"source", "setmyvalue", key});
-  builder.AddParam("ValueReplacement", value).AddParam("ChangeLog", log);
+  WireFields(builder).SourceValue(value, log);
   return builder.Build<std::string>(autoFire, forceRetry, isVirtual, std::move(callback));
 }
 
@@ -169,9 +224,7 @@
                                                            bool forceRetry, bool isVirtual) {
   RequestBuilder builder = Core(Verb::POST, {"good", "purchase"});
   builder.AddParam("GoodKey", GoodKey);
-  // Without a token the field is left out altogether, not sent as an empty text. BuyGood treats
-  // its token the same way.
-  if (!SKUToken.empty()) builder.AddParam("SKUToken", SKUToken);
+  WireFields(builder).Token(SKUToken);
   return builder.Build<GoodPurchaseResult>(autoFire, forceRetry, isVirtual, std::move(callback));
 }
 
@@ -191,14 +244,8 @@
                                                  const ParameterList& parameters, const std::string& SKUToken,
                                                  int MyClubId, bool autoFire, bool forceRetry, bool isVirtual) {
   RequestBuilder builder = Core(Verb::POST, {"good", "buy"});
-  // The flag travels as the text "true" or "false", not as a JSON boolean.
-  builder.AddParam("GoodKey", GoodKey).AddParam("DiscountAllow", useDiscount ? "true" : "false");
-  // -1 is the mark for "no club". Any other number is sent, 0 included.
-  if (MyClubId != -1) builder.AddParam("MyClubId", MyClubId);
-  if (!SKUToken.empty()) builder.AddParam("SKUToken", SKUToken);
-  // The test looks at the batch, not at the rendered items: a batch holding only null pointers is
-  // not empty, so it still adds the field, with [] as its value.
-  if (!parameters.empty()) builder.AddParam("StorageParameters", WireItems(parameters));
+  builder.AddParam("GoodKey", GoodKey);
+  WireFields(builder).Discount(useDiscount).Club(MyClubId).Token(SKUToken).Updates(parameters);
   return builder.Build<GoodBuyResult>(autoFire, forceRetry, isVirtual, std::move(callback));
 }
 
